The object-type tests check codes only as bare numbers, so nothing ties those numbers to the constants the rest of the program uses. Two constants that share a name could trade values unnoticed, although each value is also an icon index. Please pin every named constant to its number and name, and state for each of those codes which code its name maps back to. Listed catalog letters should be checked against the forward lookup, with K as the known exception. Please also cover a type name with a trailing blank and more padded or lower-case inputs.

The tests for names of codes work from pairs of a bare number and a string. Each number is cast to TObjectTypeCode, passed to ObjectTypeName, and the result is compared with the string. That pins the lookup for those numbers, but it says nothing about constants such as otTable or otLogin, which are what the header offers to callers. The header also says that a code is the index of the icon in the main window's image list, so a constant with a changed value can select a wrong icon even when its name still looks right.

The weakness is sharpest where several codes share one name. The present rows give DATABASE for 1, 116 and 118. Suppose otCurrentDatabase and otDatabase2 traded values, so that the first became 118 and the second 116. Both numbers would still be called DATABASE, and the rows for 116 and 118 would still pass. The same holds for the two USER codes 2 and 3, and for 125 and 126 among the SCHEMA codes.

The cure is to give every row its constant next to its number. With a row of otCurrentDatabase, 116 and DATABASE, the first comparison in the loop sets the constant against 116. After the swap described above it would see 118 against 116 and fail, and the message carries the shared name while gtest prints both values. With the values the header has today, the comparison holds for every row.

I could replace the numbers with the constants instead, which would make the table shorter. That would weaken the test, because a changed constant would then move the expectation along with it. The number has to stay as an independent statement, so the row holds both. For the same reason the name lookup still goes through the cast number and not through the constant, which keeps the existing check exactly as strong as it is.

Static assertions would be another way to pin the values. They would stop the build at a wrong constant, and they would need a second list of the same codes beside the table. A runtime comparison in the loop reports all wrong rows in one run and keeps the number, the name and the constant on one line, so I prefer it here.

The rows for 0 and 5 have no constant in the header. They exist to show that a code without a name gives an empty string, and they must stay. In those two rows the number simply appears twice, which makes the constant comparison trivial but harmless. The comment above the test says so, because a reader would otherwise wonder which constants are missing. Code 255 does have a constant, otUnknown, so it gets a normal row.

The file comment already says that reverse lookups do not always invert forward ones, with LOGIN as the example. I want that stated per code, so each row also names the code that its name leads back to. Take 119: ObjectTypeName gives LOGIN, and ObjectTypeOfName turns LOGIN into 120, so the row for otLogin2 expects 120 while the row for otLogin expects its own number. The present loop checks only the first half of that trip. The new loop feeds the returned name straight into the reverse lookup.

The expected way back follows from what the tests already claim. 116 and 118 go back to 1, 3 goes back to 2, and 125 and 126 go back to 4. FILEGROUP and FILE have names but no way back, so 69 and 71 expect 255. The empty name also gives 255, which settles the rows for 255, 0 and 5. I do not sweep all 256 codes, because the header does not promise which of the remaining numbers are unnamed, and a test should not guess at that.

For names, the comment says that the input is upper-cased but not trimmed, and the example it gives is a leading blank. An implementation that dropped only trailing blanks would satisfy that example, so "TABLE " with a trailing blank belongs in the table and gives 255. "Login" and "table partition" join it, giving 120 and 73. The second of these matters because upper-casing has to work across the inner blank of a two-word name.

The catalog letters are the opposite case, since they are trimmed as well as upper-cased. A type column of fixed width probably delivers one-letter codes with a trailing blank, so "U " is a natural input and gives 45 and TABLE. I also add " pk " and "tf " for two-letter codes that need both steps, and " sq " for letters that have the name QUEUE but only the code 255. Two blanks trim to nothing, so they behave like the empty string and give 255 with an empty name.

The last test compares the list of letters for a code with an expected list. Its comment notes that K maps forward to 255 although code 66 lists it, but the loop does not run the forward lookup. I add an inner loop that passes each expected letter to ObjectTypeOfXType and expects the code of the row, or 255 for K. For the row of 45 that means U and S both give 45. For the row of 66, PK gives 66 and K gives 255. Codes with an empty list simply skip the inner loop. Anyone who later extends a list then has to keep both directions in agreement or state another exception.

What the tests should pin down is therefore the value of each constant, the name behind it, the code that the name returns to, and the agreement between letters and codes. No existing expectation disappears: the numbers and names in the first table stay, and the other tables only gain rows. Everything expected rests on the header's values and on lookups whose behaviour is already documented, so the checks should hold without touching the conversion functions. The file comment gains a sentence on why the numbers are fixed, since the icon index is the reason a maintainer might otherwise miss.

@@ -2,46 +2,61 @@
  * Tests the tables that link numeric object-type codes, their names, and the letter codes of the
  * catalog's type column. Several codes share a name, such as 1, 116 and 118 for DATABASE. Code 255
  * stands for no match and has an empty name. The reverse lookups do not always invert the forward
- * ones: LOGIN names both 119 and 120 but maps back only to 120.
+ * ones: LOGIN names both 119 and 120 but maps back only to 120. The codes are also icon indexes
+ * in the main window's image list, so the numbers behind the constants are pinned as well.
  */
 #include "core/dvobjtype.h"
 
 #include <gtest/gtest.h>
 
+// One row per code: its constant, its number, its name, and the code that the name maps back to.
+// Codes that share a name map back to one of them; 255 marks a name without a way back. 0 and 5
+// have no constant, so their numbers are repeated.
 TEST(ObjectTypes, NamesOfCodes)
 {
-    const std::pair<int, const char *> cases[] = {
-        {1, "DATABASE"},
-        {116, "DATABASE"},
-        {118, "DATABASE"},
-        {2, "USER"},
-        {3, "USER"},
-        {4, "SCHEMA"},
-        {125, "SCHEMA"},
-        {126, "SCHEMA"},
-        {45, "TABLE"},
-        {46, "INDEX"},
-        {47, "VIEW"},
-        {51, "PROCEDURE"},
-        {52, "FUNCTION"},
-        {57, "TRIGGER"},
-        {60, "SYNONYM"},
-        {66, "CONSTRAINT"},
-        {68, "ROLE"},
-        {69, "FILEGROUP"},
-        {71, "FILE"},
-        {73, "TABLE PARTITION"},
-        {74, "INDEX PARTITION"},
-        {97, "JOB"},
-        {117, "SCHEDULE"},
-        {119, "LOGIN"},
-        {120, "LOGIN"},
-        {255, ""},
-        {0, ""},
-        {5, ""},
+    struct Case
+    {
+        TObjectTypeCode constant;
+        int code;
+        const char *name;
+        int wayBack;
     };
-    for (const auto &[code, name] : cases)
-        EXPECT_EQ(ObjectTypeName(TObjectTypeCode(code)), QString(name)) << code;
+    const Case cases[] = {
+        {otDatabase, 1, "DATABASE", 1},
+        {otCurrentDatabase, 116, "DATABASE", 1},
+        {otDatabase2, 118, "DATABASE", 1},
+        {otUser, 2, "USER", 2},
+        {otUser2, 3, "USER", 2},
+        {otSchema, 4, "SCHEMA", 4},
+        {otSchema2, 125, "SCHEMA", 4},
+        {otSchema3, 126, "SCHEMA", 4},
+        {otTable, 45, "TABLE", 45},
+        {otIndex, 46, "INDEX", 46},
+        {otView, 47, "VIEW", 47},
+        {otProcedure, 51, "PROCEDURE", 51},
+        {otFunction, 52, "FUNCTION", 52},
+        {otTrigger, 57, "TRIGGER", 57},
+        {otSynonym, 60, "SYNONYM", 60},
+        {otConstraint, 66, "CONSTRAINT", 66},
+        {otRole, 68, "ROLE", 68},
+        {otFileGroup, 69, "FILEGROUP", 255},
+        {otFile, 71, "FILE", 255},
+        {otTablePartition, 73, "TABLE PARTITION", 73},
+        {otIndexPartition, 74, "INDEX PARTITION", 74},
+        {otJob, 97, "JOB", 97},
+        {otSchedule, 117, "SCHEDULE", 117},
+        {otLogin2, 119, "LOGIN", 120},
+        {otLogin, 120, "LOGIN", 120},
+        {otUnknown, 255, "", 255},
+        {0, 0, "", 255},
+        {5, 5, "", 255},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.constant, c.code) << c.name;
+        const QString name = ObjectTypeName(TObjectTypeCode(c.code));
+        EXPECT_EQ(name, QString(c.name)) << c.code;
+        EXPECT_EQ(ObjectTypeOfName(name), c.wayBack) << c.code;
+    }
 }
 
 // The name is upper-cased but not trimmed, so " TABLE" misses. FILEGROUP and FILE have codes with
@@ -59,7 +74,8 @@
         {"SCHEDULE", 117},  {"LOGIN", 120},
         {"SCHEMA", 4},      {" TABLE", 255},
         {"FILEGROUP", 255}, {"FILE", 255},
-        {"", 255},
+        {"", 255},          {"TABLE ", 255},
+        {"Login", 120},     {"table partition", 73},
     };
     for (const auto &[name, code] : cases)
         EXPECT_EQ(ObjectTypeOfName(name), code) << name;
@@ -89,7 +105,9 @@
         {"TA", 255, "TRIGGER"},   {"SN", 60, "SYNONYM"},
         {"SQ", 255, "QUEUE"},     {"IT", 255, "INNER TABLE"},
         {"R", 255, "RULE"},       {"", 255, ""},
-        {"ZZ", 255, ""},
+        {"ZZ", 255, ""},          {" pk ", 66, "CONSTRAINT"},
+        {"U ", 45, "TABLE"},      {" sq ", 255, "QUEUE"},
+        {"tf ", 52, "FUNCTION"},  {"  ", 255, ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ObjectTypeOfXType(c.letters), c.code) << c.letters;
@@ -97,7 +115,8 @@
     }
 }
 
-// K maps forward to 255, yet it is still listed among the letters of the constraint code 66.
+// K maps forward to 255, yet it is still listed among the letters of the constraint code 66. The
+// other listed letters map forward to the code that lists them.
 TEST(ObjectTypes, CatalogLettersOfCodes)
 {
     const std::pair<int, QStringList> cases[] = {
@@ -118,5 +137,7 @@
         QStringList list{"left over"};
         XTypesOfObjectType(TObjectTypeCode(code), list);
         EXPECT_EQ(list, letters) << code;
+        for (const QString &letter : letters)
+            EXPECT_EQ(ObjectTypeOfXType(letter), letter == "K" ? 255 : code) << qPrintable(letter);
     }
 }
